The settings protocol tests miss several edge values. The integer checks use 5, -7 and 1LL << 40, so a width chosen wrongly near the 32-bit limits would pass unnoticed. Please cover the lowest and highest 32-bit numbers, their neighbours just outside, and the 64-bit extremes. An empty list, empty bytes and a false boolean should be shown to survive the trip. The refusal cases should also include an endpoint value, a list containing null, a list containing another list, and a null key to remove. The helper's behaviour itself should not change.

The contract in VELHelperToolSettingsProtocol.h has two halves that matter here. An integer is stored as a 32-bit number when it fits and as a 64-bit one otherwise, and anything without a settings form makes the whole command fail. The tests touch both halves, but mostly with comfortable values. The integers they use are 5, -7 and 1LL << 40, and none of them is near the point where the width changes. The refusal rows have a null value, a map and a list with a number in it, but no endpoint, although the header names endpoints among the refused kinds.

The integer gap is the one I care about most, because range comparisons tend to go wrong by one. Suppose the decoder compared with a strict less-than against the highest 32-bit number. The number 5 would still come back as PrefValue::integer(5) and 1LL << 40 would still keep its 64-bit type, so the present values would notice nothing. The number 2147483647, however, would come back as Integer64. The opposite slip, a bound that is too generous, could narrow 2147483648 and change the number itself.

I therefore want a table of six numbers, each encoded and decoded on its own. INT32_MIN and INT32_MAX must come back as PrefValue::integer, while INT32_MIN - 1LL and INT32_MAX + 1LL must come back as PrefValue::integer64. INT64_MIN and INT64_MAX belong there too, since they show that no bits are lost at the far ends. Concretely, sending 2147483647 must give the Integer type and sending 2147483648 must give the Integer64 type. The LL suffix matters, because INT32_MAX + 1 in plain int arithmetic would overflow.

Every number in the table is sent as PrefValue::integer64, so the 32-bit results can only come from the value and not from the type it started with. Comparing whole PrefValue objects is enough to pin this down, because operator== looks at the type as well as the stored value. A comparison through toInt64 would be weaker, since that accessor answers for both widths. I prefer a separate test over more entries in the map of the round trip: that map lists what is sent, and a narrowed number is by design not equal to what was sent.

The map of the round trip is the right home for a different kind of edge, namely values with nothing in them. Today its list has two texts, its bytes are 0 and 255, and its boolean is true. An empty list, empty bytes and false are all legitimate settings, but code that tests for truth or size instead of kind could take them for absent. Under the header's rules they are still an array of texts, bytes and a boolean, so each should arrive with its own type. Adding them to the same map also means that they travel together with ordinary values.

For refusals, the existing table already has the right shape, so I only need more rows. An endpoint value covers the remaining kind that the header excludes by name. For lists, the present row is a text followed by the number 1. I want one list where null comes first and a text follows, and one where a text is followed by another list. The first shows that the position of the bad item does not matter, and the second shows that an array is not acceptable merely because it holds texts further down.

The keys to remove have a row for the number 3 and a row for an empty text, but none for null. Null deserves its own row, because it is the kind that a careless caller would most easily send. A default Endpoint is sufficient for the endpoint row: Value derives its kind from the alternative it holds, so an endpoint that is not valid still has the Endpoint kind. That keeps the test independent of the kernel's random generator.

All of these expectations follow from the header, so I expect the helper to satisfy them without any change, although I still have to check that by running the tests. The only new dependency is the cstdint header, for int64_t and the limit macros. I name each row of the integer table and use SCOPED_TRACE, so that a failure says which boundary broke. I also stop at a refused number, because comparing a PrefValue that was never filled in would tell nothing.

@@ -3,6 +3,8 @@
 #include "helper/protocol/VELHelperToolSettingsProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using OM::PrefValue;
 using OM::Xpc::Value;
@@ -22,6 +24,9 @@
         {"s", PrefValue::string("text")},       {"i", PrefValue::integer(-7)},
         {"l", PrefValue::integer64(1LL << 40)}, {"b", PrefValue::boolean(true)},
         {"list", PrefValue::stringList({"a", ""})}, {"bytes", PrefValue::bytes({0, 255})},
+        // Nothing inside is still a value: these must arrive with their types, not as absent.
+        {"empty list", PrefValue::stringList({})}, {"empty bytes", PrefValue::bytes({})},
+        {"off", PrefValue::boolean(false)},
     };
     OM::Preferences::ValueMap received;
     std::vector<std::string> keys;
@@ -39,6 +44,34 @@
     EXPECT_EQ(small, PrefValue::integer(5));
 }
 
+TEST(HelperSettingsProtocolTest, IntegerWidthChangesExactlyAtTheEdgesOf32Bits)
+{
+    struct Row {
+        const char* name;
+        int64_t number;
+        PrefValue expected;
+    };
+    // Every number is sent with the 64-bit type, so the width that comes back follows from the
+    // number alone. The comparison includes the type, not only the number.
+    const Row rows[] = {
+        {"lowest 32-bit number", INT32_MIN, PrefValue::integer(INT32_MIN)},
+        {"highest 32-bit number", INT32_MAX, PrefValue::integer(INT32_MAX)},
+        {"one below 32 bits", INT32_MIN - 1LL, PrefValue::integer64(INT32_MIN - 1LL)},
+        {"one above 32 bits", INT32_MAX + 1LL, PrefValue::integer64(INT32_MAX + 1LL)},
+        {"lowest 64-bit number", INT64_MIN, PrefValue::integer64(INT64_MIN)},
+        {"highest 64-bit number", INT64_MAX, PrefValue::integer64(INT64_MAX)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrefValue received;
+        std::string error;
+        ASSERT_TRUE(VELHelperToolSettingsProtocol::decodeValue(
+            VELHelperToolSettingsProtocol::encodeValue(PrefValue::integer64(row.number)), received, error))
+            << error;
+        EXPECT_EQ(received, row.expected);
+    }
+}
+
 TEST(HelperSettingsProtocolTest, MalformedCommandsAreRefusedWhole)
 {
     struct Row {
@@ -51,9 +84,14 @@
     const Row rows[] = {
         {"null value", {{"ok", Value("x")}, {"k", Value()}}, {}},
         {"map value", {{"k", Value(ValueMap{{"a", Value(1)}})}}, {}},
+        {"endpoint value", {{"k", Value(OM::Xpc::Endpoint())}}, {}},
         {"list of numbers", {{"k", Value(ValueList{Value("a"), Value(1)})}}, {}},
+        // One bad item spoils a list wherever it stands, and texts one level down do not count.
+        {"null in a list", {{"k", Value(ValueList{Value(), Value("a")})}}, {}},
+        {"list in a list", {{"k", Value(ValueList{Value("a"), Value(ValueList{Value("b")})})}}, {}},
         {"empty key", {{"", Value("x")}}, {}},
         {"key to remove not text", {}, {Value(3)}},
+        {"null key to remove", {}, {Value()}},
         {"empty key to remove", {}, {Value("")}},
     };
     for (const auto& row : rows) {
